A large cell budget in CARVALEN_MAX_CELLS is hard to read and easy to get wrong by a factor of ten. Writing it as 25_000_000 is silently ignored today, and the default applies. Accept single underscores between digits, and keep ignoring misplaced ones.

CellsFrom hands the whole text to std::from_chars and takes the count only if parsing reaches the end of the text. With "25_000_000", from_chars reads 25 and stops at the first underscore, so the end check fails and the function falls back to kDefaultMaxCells, which is 10'000'000. The operator asked for a larger budget and gets the default without any message. Budgets of this size have eight digits or more, so grouping them is a natural thing to want, and the default itself is written with separators in the source.

I strip the grouping first and leave the parsing and its checks as they are. An underscore is dropped only when the characters directly before and after it are both digits; any other underscore stays in the text, so the existing end check rejects it. That way I need no second error path. Simply erasing every underscore would be shorter, but it would also accept "_500", "500_" and "5__00", which look more like typing mistakes than counts. I choose the underscore over the apostrophe of C++ literals because a shell treats an apostrophe as a quote.

With the new lines, "25_000_000" becomes "25000000" and gives 25000000. "5__00" keeps both underscores, because each has an underscore as one neighbour, so it still gives the default. Text without underscores comes through the helper unchanged, so "150000" gives 150000 as before. "-5_000" turns into -5000, which the positive check still refuses. The size of the groups is not checked, so "1_50" means 150. The ungrouped text has to be a named local, since from_chars returns a pointer into it that is compared afterwards.

A test should set the variable, call LoadSettingsFromEnvironment and pin GetMaxCells for a grouped count, and for a leading, a trailing and a doubled underscore. The command line passes its --max-cells text through api::ParseMaxCells, so that option probably keeps its own rules; whether it should accept the same form still has to be checked.

@@ -9,16 +9,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace carvalen {
 namespace {
 
-// A positive decimal count, else the default.
+// `text` without the underscores that group its digits ("25_000_000"). One that does not stand
+// between two digits is kept, so that the text does not parse as a count.
+std::string Ungrouped(std::string_view text) {
+  const auto is_digit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string digits;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool groups = text[at] == '_' && at > 0 && is_digit(at - 1) && is_digit(at + 1);
+    if (!groups) digits += text[at];
+  }
+  return digits;
+}
+
+// A positive decimal count, its digits grouped by underscores or not, else the default.
 std::int64_t CellsFrom(const char* text) {
   if (text == nullptr) return kDefaultMaxCells;
-  const std::string_view digits(text);
+  const std::string digits = Ungrouped(text);
   std::int64_t cells = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), cells);
   if (error != std::errc() || end != digits.data() + digits.size() || cells <= 0) {
